In a published table row, a number that needs more characters than its column width pushes every cell after it to the right. The later values then no longer stand in their columns. In the widest tables, whose rows are 78 characters in a line that holds 80, several such numbers can cost the last cell its final digit. Later cells should return to their columns as far as the blanks in front of them allow, with at least one blank kept before a number that has one. Rows whose numbers all fit must stay exactly as they are.

`AppendCell` formats a number as width:decimals and cuts the result at nine characters. The width is only a minimum, because `platform::AppendReal` appends a longer text when the number needs it. For a column of width 9 the cut and the width coincide, so the cell always fills its column exactly. For a column of width 7 or 8 the cell can grow by one or two characters before the cut applies, and nothing later in the row makes up for that growth.

`WriteTableRow` calls `AppendCell` once per cell, and each cell starts wherever the previous one ended. An excess from one cell therefore moves all the cells after it, and the excesses of several cells add up. The tables at risk are the ones with narrow columns. Table 9 uses a width of 8 throughout, and table 19 mixes 7, 8 and 9. The comments in both cases arrive at a row of 78 characters, which is true only while every number fits its width.

Table 19 shows the effect. If `officialTradeBalance[0]` is -123456.7, its text has nine characters in a column of 8. If the next value is 12.5 in a column of 7, it is formatted with three leading blanks. Today all seven characters are appended, so the second column ends 16 characters after the year label instead of 15, and the remaining columns are off by one as well. With the new code one of the three blanks is dropped, the second column ends at 15, and the rest of the row is back in place.

The worse case is a row that becomes too long. `TableLine` holds 80 characters and cuts anything longer without notice. Suppose the first three cells of table 19 are -123456.7, -12345.6 and -123456.7, each one character wider than its column. With a four-digit year the row is then 81 characters, and the line loses the last one, so a `governmentCash` of 3456.7 is published as "3456.". If the fourth value is 50.0, its text in a column of 8 has four leading blanks. The new code takes three of them and keeps one, so the row is 78 characters again and the final digit survives.

The fix belongs where the cells are joined into a row, not where one cell is formatted. `CellText` also goes through `AppendCell`, and the debrief uses it to show single values, so the text of a cell on its own has to stay as it is. I therefore leave the formatting and the nine-character cut alone and add a step that knows where the current column should start. It appends the cell as before, compares the actual start with the intended one, and erases surplus blanks from the front of the new cell.

Two other approaches come to mind, and I reject both. Cutting a number at its own column width would keep the columns straight but drop digits that are readable today. Widening every column to 9 would make table 9 a row of 87 characters, as its comment already says, which does not fit the line. The leading blanks of the following cells are the only spare room, and using them loses no information.

The blanks must not all be used up, because two numbers would then run together and could be read as one. The step leaves one blank in front of a number that has any. A cell with one blank or none is appended unchanged, and the excess passes on to the next cell. If no later cell has room, the row stays as long as it is today, so no row gets longer than before.

The intended width of a column has to allow for the percent sign. A percent cell of width 8 takes nine characters when its number fits, and that is its normal size, not an excess. The column width is therefore the format's width plus one for the sign, with the same limit of nine that the cut uses. Since two functions now depend on that limit, I give it a name. Every cell fills at least its column, and the step never erases more than the current excess, so the actual start never falls before the intended one and the unsigned subtraction is safe.

Three comments need attention. The one on `CellText` says a cell alone reads exactly as it does in the table, which will no longer hold for the blanks in front of it. The width sums in tables 9 and 19 should say what happens when a number exceeds its width. The measurement draws and the numbers kept in `st.lastRowCells` are not affected, because only the joining of already computed cells changes. The debrief also computes a table's cells only for their widths, probably to split rows into columns, and straight columns can only help it.

A test should write a table 19 row with one oversized value and check where the later columns end. A second should use three oversized values and check that the last digit of `governmentCash` is present. Others should cover a following cell with a single blank, which must keep it, and a row in which every number fits, which must match today's text character for character.

@@ -58,19 +58,48 @@
 // The group pairs of the nutrition tables 17 and 18: each region without groups 2 and 5.
 constexpr int kNutritionPairs[3][2] = {{1, 0}, {3, 4}, {6, 7}};
 
+// The most characters a shown cell takes, its "%" included.
+constexpr size_t kCellLimit = 9;
+
 // A shown cell appended to a row: the number as width:decimals, cut to nine characters; for a
 // percent cell "%" after it, cut to nine again.
 void AppendCell(std::string& row, double value, const CellFormat& format) {
   // The cuts below count from where this cell starts, not from the start of the row.
   const size_t start = row.size();
   platform::AppendReal(row, value, format.width, format.decimals);
-  if (row.size() - start > 9) row.resize(start + 9);
+  if (row.size() - start > kCellLimit) row.resize(start + kCellLimit);
   if (format.percent) {
     // At width 8 a value of 12.3 fills eight characters and the sign makes nine. If the number
     // alone already takes nine, the second cut removes the sign.
     row += '%';
-    if (row.size() - start > 9) row.resize(start + 9);
-  }
+    if (row.size() - start > kCellLimit) row.resize(start + kCellLimit);
+  }
+}
+
+// The characters a cell takes in a row when its number fits: the width of its format and one more
+// for the "%", within the limit of a cell.
+size_t ColumnWidth(const CellFormat& format) {
+  const size_t width = static_cast<size_t>(format.width) + (format.percent ? 1 : 0);
+  return std::min(width, kCellLimit);
+}
+
+// A cell appended to a row whose columns are to stay in place; the cell's column starts at
+// `columnStart`, and the start of the next column is returned. A number wider than its column
+// makes the row run ahead of its columns, and the blanks in front of the cells after it make up
+// for that.
+size_t AppendCellInColumn(std::string& row, double value, const CellFormat& format,
+                          size_t columnStart) {
+  const size_t start = row.size();
+  AppendCell(row, value, format);
+  // Never negative: a cell fills at least its column, and no more than the excess is erased.
+  const size_t excess = start - columnStart;
+  if (excess > 0) {
+    const size_t blanks = row.find_first_not_of(' ', start) - start;
+    // One blank stays, so that two numbers do not run together. What cannot be made up for here
+    // is left to the next cell.
+    if (blanks > 1) row.erase(start, std::min(excess, blanks - 1));
+  }
+  return columnStart + ColumnWidth(format);
 }
 
 // The year label appended to a row: the year of the text moved by `offset`, cut to four
@@ -206,7 +235,8 @@
     }
     case 9:
       // Columns of 8 keep the row short: with three regions there are nine of them, and 6 + 72 =
-      // 78 characters, where a width of 9 would need 87.
+      // 78 characters, where a width of 9 would need 87. A number of nine characters takes the one
+      // it lacks from the blanks in front of a later cell.
       for (int g = 0; g < kRegions; ++g) add(s.officialSalesQty[g], 8, 0);
       add(s.stockRelease[0], 8, 0);
       add(s.exportQty[0], 8, 0);
@@ -322,7 +352,9 @@
     }
     case 19:
       // The widths 8, 7, 8, 8, 7, 7, 9, 9, 9 add up to 72, so with the year field the row has 78
-      // characters. All columns come from the current slice.
+      // characters. Numbers wider than their 7 or 8 take blanks from the cells after them, which
+      // keeps the row from outgrowing its line while there are blanks to take. All columns come
+      // from the current slice.
       add(now.officialTradeBalance[0], 8, 1);
       add(now.officialTradeBalance[2], 7, 1);
       add(now.inputAccount, 8, 1);
@@ -361,8 +393,9 @@
   }
 }
 
-// Uses the same formatting and cutting as a published row, so a cell shown alone reads exactly as
-// it does in the table.
+// Uses the same formatting and cutting as a published row, so a cell shown alone reads as it does
+// in the table. Only the blanks in front can differ: a row drops some after a number that is wider
+// than its column.
 std::string CellText(double value, const CellFormat& format) {
   std::string text;
   AppendCell(text, value, format);
@@ -472,7 +505,11 @@
   // next publication.
   RowCells& cells = st.lastRowCells[t];
   ComputeRowCells(t, true, cells);
-  for (int i = 0; i < cells.count; ++i) AppendCell(row, cells.value[i], cells.format[i]);
+  // The first column starts right after the year label.
+  size_t columnStart = row.size();
+  for (int i = 0; i < cells.count; ++i) {
+    columnStart = AppendCellInColumn(row, cells.value[i], cells.format[i], columnStart);
+  }
   (*st.tableLines)[t][st.lastRowLine] = row;
 }
 
